The input tests check the "made before the last drawing" mark only on events that the next Capture delivers. The keyboard and the mouse hand out at most ten events a frame, so a marked event can wait for a later Capture, and no test covers that case. Two drawings before one Capture, and a drawing between two Captures, are also untested, as is the mouse's own limit. Please cover these cases and have the recorded events tell which Capture delivered them. A mark on the wrong event would misjudge which picture the player answered.

The recording listener copies each event into a `Seen`, and `seen.before` holds what `IsMadeBeforeLastDrawing()` returned during the dispatch. That is enough to say whether an event is marked, but not when it was delivered. The list keeps growing across captures, so once a test calls `Capture` twice, nothing in a `Seen` tells the two deliveries apart.

This matters because of how the mark works. `NoxInputDevice::NoteDrawing` stores the number of changes waiting in the queue, and `TakeQueuedAtDrawing` lowers that number by one for each change the device takes. The mark is therefore a countdown rather than a property of the queued event. A countdown goes wrong at its edges, when it has to last over several captures or when a new drawing arrives before it has reached zero.

The present mark test does not reach those edges. It reads its `seen` list right after `manager.Capture()` and expects `{true, false}` for the keyboard and for each joypad, and `{true}` for the mouse. With so few events the first Capture empties the queue, so the countdown is used up at once. The key pushed afterwards is made after the drawing and only has to be unmarked.

Take twelve key presses, a drawing, then Return, followed by two captures. The keyboard hands out at most ten a frame, so the first Capture delivers ten presses and the second delivers the last two letters and Return. A device that dropped its count at the end of a Capture would give ten true marks and three false ones, and the present expectations would still hold. The new test expects twelve true marks and one false, with ten events in frame 1 and three in frame 2.

For the frame number I use `GetCaptureCount()` from the manager, reached through the event's device. It counts the captures begun so far, and the events of one frame are handed out under the same count, so the first Capture of a test gives 1. The alternative is to take the size of the list after each Capture and compare ranges by hand. That spreads the bookkeeping over every test, and it says less when a test fails than a list of frame numbers does.

The second edge is a drawing noted while an earlier one still has events waiting. `NoteDrawing` assigns the fresh count and does not add to the old one. With one event before the first drawing, one between the two and one after the second, the count goes from 1 to 2, and the expected marks are true, true, false. If the counts were added, the result would be 3 and the last event would be marked as well. I check this for the keyboard, the mouse wheel and both joypads.

In that test I push joypad 1's hat events ahead of joypad 0's, as the existing hat test probably does. Joypad 0 captures first and puts the other pad's events back, so this order also shows that each pad keeps its own count. The hat value differs at every step, so each push is a real change.

The third edge is a drawing between two captures. Twelve presses are pushed, ten are delivered, the drawing finds two waiting, and then Return is pushed. The expected marks are ten false, two true and one false. This pins down that the mark depends on what is waiting at the drawing. Neither what was already handed out nor what comes later should carry it.

The mouse needs more care than the keyboard. Its limit of ten covers motion events as well as buttons, and the X server may add motion of its own. For that reason I do not claim that the first Capture delivers exactly ten buttons. I expect at most ten after the first Capture, all eleven after the second, and frame 2 for the last one. Even if a stray motion event takes one of the places, the check stays valid, because the second Capture has ample room for the rest.

The same caution applies to the mouse half of the test with waiting events. I compare the button marks in full, since stray motion cannot change the order of the buttons or the side of the drawing they fall on. For frames I only look at the eleventh button, which cannot arrive in the first Capture because ten come before it. I use `ASSERT_EQ` on the marks there, so that a short list stops the test before it is indexed.

Reading the marks of one device is now written twice: once as the `marked` lambda and once as a loop in the long-queue test. The new cases would need it again, together with a counterpart for frames. I therefore move it into the fixture as `MarksOf` and `FramesOf`, both of which take an already filtered list. Filtering by type stays with `Only`, because the mouse may report moves that a test did not ask for.

Most expected lists consist of one run of equal values followed by another. The long-queue test builds such a list from `kBefore` true values and `kAfter` false ones. A small `Runs` helper states this in one expression and serves marks and frame numbers alike. The long-queue check keeps its strength: it still compares the whole list of each pad, with 60 marked and 3 unmarked, and still names the pad in its message.

The key limit test gains one comparison. With eleven presses over two captures, the frames must be ten times 1 and then a single 2. This checks the new field against behaviour that the test already establishes, so a wrong frame number shows up there first and does not confuse the mark tests. No existing expectation is loosened.

Two comments have to follow the code. The one at the top of the file describes what the listener copies and how the list is filtered, so it should mention the Capture number and the filtering by device. The one above `events.push_back(seen)` lists what is kept for types without a case, and the frame belongs in that list. The helpers use `std::size_t`, so I include `<cstddef>` for it rather than rely on another header. The new expectations rest on the documented limits and on the counting in `NoxInputDevice`, but I still have to run them against a real SDL window.

@@ -1,8 +1,9 @@
 /*
  * Drives the SDL keyboard, mouse and two joypads through a real input manager by pushing hand-made
  * events into SDL's queue. One listener subscribed to all four devices copies each event, with the
- * device state at that moment, into a list that grows for the whole test. A test pushes events,
- * calls Capture on the manager and then filters that list by type. The SDL window and its queue
+ * device state at that moment and the number of the Capture that delivered it, into a list that
+ * grows for the whole test. A test pushes events, calls Capture on the manager one or more times
+ * and then filters that list by type, and by device if need be. The SDL window and its queue
  * are shared by the suite, so the fixture drains the queue before it builds new devices. Where
  * drawings matter, NoteDrawing must fall between the pushes it is meant to separate.
  */
@@ -21,6 +22,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
     // and 1.
     int wheel = 0, relativeWheel = 0;
     bool before = false; // made before the last drawing
+    unsigned long frame = 0; // the Capture that delivered it, 1 for the first of the test
 };
 
 // Reads the device inside the callback because one Capture may deliver a press and its release
@@ -53,6 +56,7 @@
         // Sets the first two members; the others keep their default initialisers.
         Seen seen{event.GetType(), event.GetDevice()};
         seen.before = event.IsMadeBeforeLastDrawing();
+        seen.frame = event.GetDevice()->GetInputManager()->GetCaptureCount();
         switch (event.GetType())
         {
         case NOX_EVENT_KEY_DOWN:
@@ -108,7 +112,7 @@
             seen.code = static_cast<NoxJoypadHatEvent const&>(event).GetHatPosition();
             break;
         }
-        // Types without a case above are kept too, with just their type, device and mark.
+        // Types without a case above are kept too, with just their type, device, mark and frame.
         events.push_back(seen);
     }
     // In order of arrival and not cleared between captures, so later checks count earlier events
@@ -230,6 +234,37 @@
                 if (seen.type == type)
                     kept.push_back(seen);
         return kept;
+    }
+
+    // The marks of one device's events among those given, in order of arrival, so that the order
+    // between devices does not matter.
+    static std::vector<bool> MarksOf(std::vector<Seen> const& seen, NoxInputDevice const* device)
+    {
+        std::vector<bool> marks;
+        for (Seen const& s : seen)
+            if (s.device == device)
+                marks.push_back(s.before);
+        return marks;
+    }
+
+    // Likewise the number of the Capture that delivered each of them.
+    static std::vector<unsigned long> FramesOf(std::vector<Seen> const& seen, NoxInputDevice const* device)
+    {
+        std::vector<unsigned long> frames;
+        for (Seen const& s : seen)
+            if (s.device == device)
+                frames.push_back(s.frame);
+        return frames;
+    }
+
+    // An expected list: one value a number of times, then another. Comparing whole lists also
+    // catches an event that was lost or doubled.
+    template <typename T>
+    static std::vector<T> Runs(std::size_t firstCount, T first, std::size_t secondCount, T second)
+    {
+        std::vector<T> values(firstCount, first);
+        values.insert(values.end(), secondCount, second);
+        return values;
     }
 
     static std::string s_WindowError;
@@ -287,6 +322,7 @@
     std::vector<Seen> keys = Only({NOX_EVENT_KEY_DOWN});
     ASSERT_EQ(keys.size(), 11u);
     EXPECT_EQ(keys[10].code, NOX_KEY_K);
+    EXPECT_EQ(FramesOf(keys, keyboard), Runs<unsigned long>(10, 1, 1, 2));
 }
 
 TEST_F(NoxSDLInputWindowTest, MouseButtonsAndWheel)
@@ -318,6 +354,26 @@
     EXPECT_EQ(seen[4].wheel, -1);
     EXPECT_EQ(seen[5].code, NOX_MOUSE_LEFT);
     EXPECT_TRUE(mouse->IsButtonDown(NOX_MOUSE_LEFT));
+}
+
+// The mouse has a limit of ten as well, but motion counts towards it and the X server may add some.
+// So the first Capture is only known to bring ten buttons at most, not exactly ten.
+TEST_F(NoxSDLInputWindowTest, AtMostTenMouseEventsAFrame)
+{
+    // Presses and releases in turn, so that every event is a real change.
+    for (int i = 0; i < 11; ++i)
+        PushMouseButton(i % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    manager.Capture();
+    EXPECT_LE(Only({NOX_EVENT_MOUSE_BUTTON_DOWN, NOX_EVENT_MOUSE_BUTTON_UP}).size(), 10u);
+    manager.Capture();
+    std::vector<Seen> const buttons = Only({NOX_EVENT_MOUSE_BUTTON_DOWN, NOX_EVENT_MOUSE_BUTTON_UP});
+    ASSERT_EQ(buttons.size(), 11u);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        EXPECT_EQ(buttons[i].type, i % 2 == 0 ? NOX_EVENT_MOUSE_BUTTON_DOWN : NOX_EVENT_MOUSE_BUTTON_UP) << i;
+        EXPECT_EQ(buttons[i].stateDown, i % 2 == 0) << i;
+    }
+    EXPECT_EQ(buttons[10].frame, 2u);
 }
 
 TEST_F(NoxSDLInputWindowTest, MouseMotionReadsThePointerPosition)
@@ -416,25 +472,87 @@
     manager.Capture();
     std::vector<Seen> const seen =
         Only({NOX_EVENT_KEY_DOWN, NOX_EVENT_MOUSE_BUTTON_DOWN, NOX_EVENT_JOYPAD_HAT_MOVED});
-    // Collects the marks of one device in order of arrival, so that the order between devices does
-    // not matter.
-    auto marked = [&seen](NoxInputDevice* device)
-    {
-        std::vector<bool> flags;
-        for (Seen const& s : seen)
-            if (s.device == device)
-                flags.push_back(s.before);
-        return flags;
-    };
-    EXPECT_EQ(marked(keyboard), (std::vector<bool>{true, false}));
-    EXPECT_EQ(marked(mouse), (std::vector<bool>{true}));
-    EXPECT_EQ(marked(joypad0), (std::vector<bool>{true, false}));
-    EXPECT_EQ(marked(joypad1), (std::vector<bool>{true, false})) << "put back by joypad 0, still its own";
+    EXPECT_EQ(MarksOf(seen, keyboard), (std::vector<bool>{true, false}));
+    EXPECT_EQ(MarksOf(seen, mouse), (std::vector<bool>{true}));
+    EXPECT_EQ(MarksOf(seen, joypad0), (std::vector<bool>{true, false}));
+    EXPECT_EQ(MarksOf(seen, joypad1), (std::vector<bool>{true, false}))
+        << "put back by joypad 0, still its own";
 
     PushKey(SDL_KEYDOWN, SDLK_DOWN, 0);
     manager.Capture();
     // No drawing was noted since this key was pushed, so the earlier one must not mark it.
     EXPECT_FALSE(Only({NOX_EVENT_KEY_DOWN}).back().before);
+}
+
+// The keyboard and the mouse hand out ten events a frame at most, so what a drawing found waiting may come
+// with a later Capture. It is marked all the same, and what was made after the drawing still is not.
+TEST_F(NoxSDLInputWindowTest, EventsLeftForALaterCaptureKeepTheirMark)
+{
+    constexpr int kBefore = 12; // of each device, two more than one Capture takes
+    for (int i = 0; i < kBefore; ++i)
+    {
+        PushKey(SDL_KEYDOWN, static_cast<SDLKey>(SDLK_a + i), 0);
+        PushMouseButton(i % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    }
+    manager.NoteDrawing();
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, 0);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    manager.Capture();
+    manager.Capture();
+
+    std::vector<Seen> const keys = Only({NOX_EVENT_KEY_DOWN});
+    EXPECT_EQ(FramesOf(keys, keyboard), Runs<unsigned long>(10, 1, 3, 2));
+    EXPECT_EQ(MarksOf(keys, keyboard), Runs<bool>(kBefore, true, 1, false));
+    std::vector<Seen> const buttons = Only({NOX_EVENT_MOUSE_BUTTON_DOWN, NOX_EVENT_MOUSE_BUTTON_UP});
+    ASSERT_EQ(MarksOf(buttons, mouse), Runs<bool>(kBefore, true, 1, false));
+    // Pointer motion may push more buttons into the second frame, but never the eleventh into the first.
+    EXPECT_EQ(buttons[10].frame, 2u);
+}
+
+// Each drawing counts afresh what waits. Were its count added to that of the drawing before, the events made
+// after both would be marked too.
+TEST_F(NoxSDLInputWindowTest, ASecondDrawingBeforeTheCaptureCountsAfresh)
+{
+    PushKey(SDL_KEYDOWN, SDLK_a, 'a');
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN);
+    PushHat(1, SDL_HAT_UP);
+    PushHat(0, SDL_HAT_UP);
+    manager.NoteDrawing();
+    PushKey(SDL_KEYDOWN, SDLK_b, 'b');
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN);
+    PushHat(1, SDL_HAT_LEFT);
+    PushHat(0, SDL_HAT_LEFT);
+    manager.NoteDrawing();
+    EXPECT_EQ(manager.GetDrawingCount(), 2u);
+    PushKey(SDL_KEYDOWN, SDLK_c, 'c');
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP);
+    PushHat(1, SDL_HAT_CENTERED);
+    PushHat(0, SDL_HAT_CENTERED);
+    manager.Capture();
+
+    std::vector<Seen> const seen =
+        Only({NOX_EVENT_KEY_DOWN, NOX_EVENT_MOUSE_WHEEL, NOX_EVENT_JOYPAD_HAT_MOVED});
+    EXPECT_EQ(MarksOf(seen, keyboard), Runs<bool>(2, true, 1, false));
+    EXPECT_EQ(MarksOf(seen, mouse), Runs<bool>(2, true, 1, false));
+    EXPECT_EQ(MarksOf(seen, joypad0), Runs<bool>(2, true, 1, false));
+    EXPECT_EQ(MarksOf(seen, joypad1), Runs<bool>(2, true, 1, false));
+}
+
+// A drawing between two captures marks the keys that the first one left in the queue, and no others.
+TEST_F(NoxSDLInputWindowTest, ADrawingBetweenCapturesMarksWhatTheFirstLeft)
+{
+    for (int i = 0; i < 12; ++i)
+        PushKey(SDL_KEYDOWN, static_cast<SDLKey>(SDLK_a + i), 0);
+    manager.Capture();
+    manager.NoteDrawing();
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, 0);
+    manager.Capture();
+
+    std::vector<Seen> const keys = Only({NOX_EVENT_KEY_DOWN});
+    EXPECT_EQ(FramesOf(keys, keyboard), Runs<unsigned long>(10, 1, 3, 2));
+    std::vector<bool> expected = Runs<bool>(10, false, 2, true);
+    expected.push_back(false); // Return, made after the drawing
+    EXPECT_EQ(MarksOf(keys, keyboard), expected);
 }
 
 // A long queue: each pad marks as made before the drawing every change of its own that waited then, however
@@ -462,14 +580,8 @@
     std::vector<Seen> const seen = Only({NOX_EVENT_JOYPAD_BUTTON_DOWN, NOX_EVENT_JOYPAD_BUTTON_UP});
     for (NoxInputDevice* pad : {static_cast<NoxInputDevice*>(joypad0), static_cast<NoxInputDevice*>(joypad1)})
     {
-        std::vector<bool> marks;
-        for (Seen const& s : seen)
-            if (s.device == pad)
-                marks.push_back(s.before);
-        // Expects 60 marked events, then 3 unmarked. Comparing whole vectors also catches an event
-        // that was lost, doubled or moved across the drawing.
-        std::vector<bool> expected(kBefore, true);
-        expected.insert(expected.end(), kAfter, false);
-        EXPECT_EQ(marks, expected) << (pad == joypad0 ? "pad 0" : "pad 1");
-    }
-}
+        // Expects 60 marked events, then 3 unmarked, so an event moved across the drawing shows.
+        EXPECT_EQ(MarksOf(seen, pad), Runs<bool>(kBefore, true, kAfter, false))
+            << (pad == joypad0 ? "pad 0" : "pad 1");
+    }
+}
